dialogue-floor replays a transcript once and reports that single replay as the machine's floor. One replay is a small sample: a stray wakeup shifts the CPU figure, and with few sleeps the 99% lateness is simply the worst one.

Let an optional third argument, after the open delay, say how many times to replay the dialogue, from 1 to 1000; refuse anything else with exit status 2. With several replays, still print one line: median CPU and wall figures, sleep lateness over all the replays, and then the replay count and the lowest and highest per-line CPU and wall time. Without the argument, the output stays as it is.

The program exists to give a baseline: what the machine charges a process for the sleeping, waking and moving of bytes that a dialogue makes unavoidable. The header says that this figure is subtracted from a real run's host CPU per line, and that the remainder is attributed to the driver and the host. Any noise in the baseline therefore goes straight into that remainder, with its sign reversed.

Today `main` does everything once. It opens a listener, forks the controller, connects, walks the transcript, and prints `used` divided by the number of lines. Nothing on the printed line tells the reader whether `per_line_us` is typical for this machine or comes from one unlucky replay. Somebody who wants to know has to start the program several times and combine the lines by hand.

The sleep figures suffer more. `share_point` returns the value that at least a given share of the sorted values do not exceed. For fewer than a hundred sleeps, 99% of them can only be covered by taking all of them, so `sleep_p99_ms` equals `sleep_max_ms`. Combining printed lines by hand cannot repair this, because the single lateness values are gone once the process has ended. Pooling them has to happen inside the program.

Take a transcript of two lines: one written line for which `paused` is true, and one received line. The present code sleeps once for the open delay, once before the written line and once after the received line, so it prints `sleeps=3`. If that replay happens to use 900 microseconds of CPU, it prints `cpu_us=900` and `per_line_us=450.0`, and the 99% lateness is the largest of three values.

Now suppose the same dialogue is replayed three times, at 900, 600 and 640 microseconds. The new line still has `lines=2` and `sleeps=3`, but gives `cpu_us=640` and `per_line_us=320.0`, and ends with `runs=3 per_line_min_us=300.0 per_line_max_us=450.0` and the two wall times. The reader sees a usable floor and also how far the replays disagree. With 40 replays there are 120 lateness values, and the 99% point is the 119th of them, which is no longer the same rank as the maximum.

I choose the median over the mean because disturbances on a machine mostly add cost, and one bad replay would pull a mean upwards. The minimum alone is tempting for something called a floor, but the figure is set beside ordinary real runs, which also pay the ordinary disturbances. So the median is the headline and the two extremes follow it. For an even number of replays, `share_point` at 0.5 should give the lower of the two middle values, since half of the values already do not exceed it. I accept that and state it in the header, because every printed figure is then one that some replay really had.

A cheaper design would keep one controller process and loop inside it, or send the transcript several times over one connection. I do not want either. The open delay, the connection and the close are part of the measured shape, and the first pages touched after `fork` are also probably a small part of the parent's cost. Giving each replay its own listener, controller process and connection keeps it the same experiment that the program performs now, so a median over many replays stays comparable with a single one.

That suggests the structure. The body of `main` from the listener to the `waitpid` check becomes `replay`, which takes the lines, the open delay and a `Run` to fill. The order of operations inside it does not change, and `cpu_us()` is still read just before the socket is created and again after it is closed. The early returns inside it turn from `return 1` into `return false`, and `main` turns a false result into exit status 1. The messages on stderr stay the same.

The lateness values currently go into the global `g_sleep_overshoot_us`. Keeping it and letting it grow over all replays would work for pooling, but the first replay would pay for most of the vector's growth and later ones would pay less, all inside the measured stretch. With the vector inside `Run`, each replay starts from an empty one and does the same work. It also makes the separate `sleeps` counter redundant, because every call to `sleep_ms` appends exactly one value. The count that was 1 plus the increments is now the size of the vector. Every replay walks the same transcript and any failure ends the program, so the first `Run` can supply the printed count.

Pooling and summarising then happen after all the measurements are over. `sorted_figure` collects one member of `Run` across the replays, `sorted_overshoots` joins their lateness values, and `print_summary` does the formatting. Sorting and allocating there costs nothing that any figure includes, since each replay has already stored its CPU difference.

The default must remain exact, because scripts probably read the line by its names. With one replay, the median of one value is that value, the pooled lateness values are that replay's own, and the formats for the existing fields are unchanged. The extra fields are printed only when there is more than one replay, and they come after `sleep_max_ms`, so the existing fields keep their names and order in both cases.

The new argument needs stricter reading than `std::atoi` gives. A mistyped count that silently becomes 0 would leave no replays to summarise, so `parse_runs` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 1000. For `0`, `-2`, `5x` or `2000`, the program prints the allowed range and exits with 2, the same status as the usage error, before it reads the transcript. The open delay keeps its `std::atoi` and its default of 500, since changing it is a different matter. One difference for callers is that a third argument used to be ignored and now has a meaning.

If a replay breaks off halfway through a series, I stop there and print no summary. A median over only the replays that survived would look complete and would hide the failure. The finished replays are lost, but they are cheap to repeat, and the exit status stays 1 as it is for a single broken dialogue.

A test should pin down the single case first: no third argument and a third argument of 1 both yield a line that ends with the `sleep_max_ms` field and carries no `runs` field. With a count of 3 and a short transcript, it should check that `lines` and `sleeps` match those of one replay, that `runs=3` appears, and that `per_line_us` and `wall_ms` lie between their printed extremes. It should also check that bad counts give status 2. The timing values themselves depend on the machine, so a test should compare them only with each other.

@@ -1,7 +1,7 @@
 // dialogue-floor: what this machine charges a process for the bare shape of
 // a dialogue, with no driver and no host in it.
 //
-//   dialogue-floor TRANSCRIPT [OPEN_DELAY_MS]
+//   dialogue-floor TRANSCRIPT [OPEN_DELAY_MS [RUNS]]
 //
 // TRANSCRIPT is a simulator transcript ("SECONDS DIR TEXT" lines, "<" a line
 // the driver wrote, ">" a line it received). The program replays its lines
@@ -19,6 +19,17 @@
 // session time, to set beside a real run's), and how late its own sleeps
 // ended (sleep_median_ms, sleep_p99_ms, sleep_max_ms), to set beside the
 // driver's pause summary.
+//
+// RUNS (1 when left out) is how many times the whole dialogue is replayed,
+// one after the other, each time over a new connection to a new controller
+// process. With more than one run there is still one line: lines and sleeps
+// are those of a single replay; cpu_us, per_line_us and wall_ms are medians
+// over the runs (of an even number, the lower of the two middle ones, so
+// that each is a figure some run really had); the sleep figures are taken
+// over the sleeps of all runs together. The line then ends with runs and the
+// lowest and highest figure of any run (per_line_min_us, per_line_max_us,
+// wall_min_ms, wall_max_ms): how far the machine agrees with itself.
+//
 // The difference between a real run's host CPU per line and this figure is
 // what the driver and the host add to the machine's own cost of sleeping,
 // waking and moving bytes over loopback.
@@ -47,6 +58,16 @@
 namespace {
 
 constexpr int kLinePauseMs = 50;
+constexpr int kMaxRuns = 1000;
+
+// What one replay of the dialogue cost the parent.
+struct Run {
+  double cpu_us = 0.0;
+  double wall_ms = 0.0;
+  // How late each of the replay's own sleeps ended, in microseconds: what this
+  // machine does to a plain sleep, beside the driver's pause summary.
+  std::vector<double> sleep_overshoot_us;
+};
 
 struct Line {
   bool written;  // by the driver (true) or received by it (false)
@@ -75,16 +96,13 @@
   return !(l.written && (l.text == "CF" || l.text == "SYMovesComplete"));
 }
 
-// How late each of the replay's own sleeps ended, in microseconds: what this
-// machine does to a plain sleep, beside the driver's pause summary.
-std::vector<double> g_sleep_overshoot_us;
-
-void sleep_ms(int ms) {
+// Sleeps, and notes in `run` how late the sleep ended.
+void sleep_ms(int ms, Run& run) {
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   const double slept_us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  g_sleep_overshoot_us.push_back(slept_us - ms * 1000.0);
+  run.sleep_overshoot_us.push_back(slept_us - ms * 1000.0);
 }
 
 // The value that at least `share` of the sorted values do not exceed.
@@ -172,20 +190,18 @@
   return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e6 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: dialogue-floor TRANSCRIPT [OPEN_DELAY_MS]\n";
-    return 2;
-  }
-  std::vector<Line> lines;
-  if (!read_transcript(argv[1], lines)) {
-    std::cerr << "dialogue-floor: no dialogue in " << argv[1] << "\n";
-    return 2;
-  }
-  int open_delay = argc > 2 ? std::atoi(argv[2]) : 500;
-
+// The number of runs asked for on the command line; 0 when the text is not a
+// whole number from 1 to kMaxRuns.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// Replays the dialogue once against a new controller process and fills `run`
+// with what that cost. False, with the reason on stderr, when it failed.
+bool replay(const std::vector<Line>& lines, int open_delay, Run& run) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -195,13 +211,13 @@
       ::listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     std::perror("dialogue-floor: listen");
-    return 1;
+    return false;
   }
   std::fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
     std::perror("dialogue-floor: fork");
-    return 1;
+    return false;
   }
   if (child == 0) _exit(play_controller(listener, lines));
   ::close(listener);
@@ -211,47 +227,101 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("dialogue-floor: connect");
-    return 1;
+    return false;
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  sleep_ms(open_delay);
+  sleep_ms(open_delay, run);
   LineReader reader(fd);
-  int sleeps = 1;
   bool ok = true;
   for (const Line& l : lines) {
     if (l.written) {
-      if (paused(l)) {
-        sleep_ms(kLinePauseMs);
-        ++sleeps;
-      }
+      if (paused(l)) sleep_ms(kLinePauseMs, run);
       ok = send_all(fd, l.text + "\r\n");
     } else {
       ok = reader.next(true);
-      sleep_ms(kLinePauseMs);
-      ++sleeps;
+      sleep_ms(kLinePauseMs, run);
     }
     if (!ok) break;
   }
   ::close(fd);
-  double used = cpu_us() - start;
-  const double wall_ms =
+  run.cpu_us = cpu_us() - start;
+  run.wall_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_start)
           .count();
   int status = 0;
   waitpid(child, &status, 0);
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "dialogue-floor: the replayed dialogue broke off\n";
-    return 1;
-  }
-  std::vector<double> over = g_sleep_overshoot_us;
+    return false;
+  }
+  return true;
+}
+
+// One figure of every run, in ascending order.
+std::vector<double> sorted_figure(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// How late the sleeps of all runs together ended, in ascending order.
+std::vector<double> sorted_overshoots(const std::vector<Run>& runs) {
+  std::vector<double> over;
+  for (const Run& run : runs) {
+    over.insert(over.end(), run.sleep_overshoot_us.begin(), run.sleep_overshoot_us.end());
+  }
   std::sort(over.begin(), over.end());
+  return over;
+}
+
+// Prints the one line of figures; `runs` holds at least one run. Every run
+// replays the same lines, so the first one's number of sleeps is that of all.
+void print_summary(std::size_t line_count, const std::vector<Run>& runs) {
+  const std::vector<double> cpu = sorted_figure(runs, &Run::cpu_us);
+  const std::vector<double> wall = sorted_figure(runs, &Run::wall_ms);
+  const std::vector<double> over = sorted_overshoots(runs);
+  const double per_run = static_cast<double>(line_count);
+  const double used = share_point(cpu, 0.5);
   std::printf(
-      "lines=%zu sleeps=%d cpu_us=%.0f per_line_us=%.1f wall_ms=%.1f sleep_median_ms=%.3f "
-      "sleep_p99_ms=%.3f sleep_max_ms=%.3f\n",
-      lines.size(), sleeps, used, used / static_cast<double>(lines.size()), wall_ms,
-      share_point(over, 0.5) / 1000.0, share_point(over, 0.99) / 1000.0,
+      "lines=%zu sleeps=%zu cpu_us=%.0f per_line_us=%.1f wall_ms=%.1f sleep_median_ms=%.3f "
+      "sleep_p99_ms=%.3f sleep_max_ms=%.3f",
+      line_count, runs.front().sleep_overshoot_us.size(), used, used / per_run,
+      share_point(wall, 0.5), share_point(over, 0.5) / 1000.0, share_point(over, 0.99) / 1000.0,
       over.empty() ? 0.0 : over.back() / 1000.0);
+  if (runs.size() > 1) {
+    std::printf(
+        " runs=%zu per_line_min_us=%.1f per_line_max_us=%.1f wall_min_ms=%.1f wall_max_ms=%.1f",
+        runs.size(), cpu.front() / per_run, cpu.back() / per_run, wall.front(), wall.back());
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: dialogue-floor TRANSCRIPT [OPEN_DELAY_MS [RUNS]]\n";
+    return 2;
+  }
+  const int run_count = argc > 3 ? parse_runs(argv[3]) : 1;
+  if (run_count == 0) {
+    std::cerr << "dialogue-floor: RUNS must be a number from 1 to " << kMaxRuns << "\n";
+    return 2;
+  }
+  std::vector<Line> lines;
+  if (!read_transcript(argv[1], lines)) {
+    std::cerr << "dialogue-floor: no dialogue in " << argv[1] << "\n";
+    return 2;
+  }
+  int open_delay = argc > 2 ? std::atoi(argv[2]) : 500;
+
+  std::vector<Run> runs(static_cast<std::size_t>(run_count));
+  for (Run& run : runs) {
+    if (!replay(lines, open_delay, run)) return 1;
+  }
+  print_summary(lines.size(), runs);
   return 0;
 }
